A marked class can declare corvane_attach, and the library promises that this hook runs on every new connection object of that class, just before the class's functions are registered. The class registration tests declare no such hook, so that promise is unchecked here. Please cover it: the hook gets the object itself, after its constructors; it runs once per object, bases and mixins first; it does not run for an object built without make_connection; and it also runs for objects from the recorded connection factory. A session set in a mixin's hook should make a login-only function callable straight away.

The hook matters because it is how a marked mixin gets hold of the connection it is part of. The documentation in marks.hpp gives SessionHost as the example: it uses corvane_attach to set the connection's session. If the hook ran too late, twice or with the wrong object, every class that takes its login state from a mixin would suffer, and the failure would look like an authentication problem rather than a registration one.

At present neither Base nor Mixin declares the hook. Base offers where() and Mixin offers mixed(), and both exist to show registration order and binding. record_class fills in the attacher only when a class itself declares corvane_attach, so for these two classes it stays null. Building an App today therefore says nothing about hooks: a fault in running them would go unnoticed by these classes.

I extend Base and Mixin instead of inventing another hierarchy. They already carry the interesting property, which is that their marks stand in a different order from the one they must register in. A hook on each of them can observe that order from the inside, while the functions are still being registered, whereas a check on the finished object only sees the final list.

Each hook stores a HookRun in a vector on the object. A HookRun holds the address of the connection the hook was given and the names among Mixin.mixed, Base.where and App.own that the switcher already contained. I prefer a vector to a flag because its size reveals a second run, which a flag would hide. Keeping it on the object rather than in a global also means that tests cannot disturb each other and that one object's runs never mix with another's.

For the names I ask the switcher about three fixed functions instead of copying its whole entry list. The two listing calls are irrelevant to the hook, and whether they are present at that moment is not something I want these tests to depend on. What the documentation promises concerns the marked classes, so the helper looks at those only.

Take make_connection<App>() as the example input. Under the present lines the object comes back with its functions and no trace of any hook, because none is declared. Under the new lines mixin_runs holds one HookRun with an empty offered list, and base_runs holds one HookRun whose offered list is exactly Mixin.mixed. Both hold the address of the App object itself. Those two lists together say that Mixin's hook precedes Mixin's functions, and that Base's hook falls between Mixin's functions and its own.

The hook must also see a finished object. App's constructor replaces Mixin's default value of 0 with 7, so Mixin's hook copies mixin_value_ into value_at_attach. A hook run while the bases were still being constructed would copy 0; after all constructors it copies 7. This costs one member and pins down a promise that the address alone would not prove.

App inherits corvane_attach from both Base and Mixin and declares none itself, which is an edge case worth keeping. The name is ambiguous in App, and the concept declares_attach has to answer false for it rather than fail to compile. An inherited hook belongs to the mark of its base, so each must run once and not again on App's behalf. The size checks state this, and I repeat them after a call, so that handling a message cannot run the hooks again unseen.

The protocol also has a member named attach, which connects the object to its transport and is easily confused with the hook. make_connection constructs the object and then calls register_marked_functions, so an object that comes straight from std::make_shared should have no hook runs. FakeConnection's default constructor builds exactly that and then calls attach on it. A test with such an object shows that the constructor and the transport leave both vectors empty. The same test builds two App objects with make_connection and compares each recorded address with its own object.

Recording runs does not show that the hook is useful, so I also want the session case from end to end. SessionGiver is a mixin whose hook gives the connection a LoggedIn session, and Welcomed is a connection class marked with require_auth that derives from it. A call to Welcomed.report as the very first message should return "r". Without a session the class's require_auth setting should refuse that call, so the reply depends on the hook having done its work. I check the entry's requires_auth flag as well, because otherwise a function that had lost its login requirement would pass too.

Welcomed declares a hook of its own, which hides the one in SessionGiver by ordinary C++ name lookup. That is deliberate: both must still run, each through the mark of its own class, and the mixin's must come first. Welcomed's hook saves what session_context() returns at that moment. If it is null, the order is wrong or the mixin's hook never ran; if it equals the connection's session later on, nothing replaced it in between. I mark Welcomed ahead of SessionGiver, so that the order of the marks cannot produce the right result by accident.

Two neighbouring facts complete the session test. A second Welcomed object must have a different session, since each run of the hook makes a new LoggedIn; a shared one would mean that one browser's login leaks into another connection. A Guarded object must still have no session, because Guarded does not derive from SessionGiver and the hook has no business there.

The server builds its objects through the recorded factory and not by naming the class, so the factory test gets the same question. It already builds a Listed through connection_factory_for and checks that Listed.add is registered. I add an App built the same way and check that each of its two hooks ran once, on the object that the factory returned. The check that an unmarked protocol class raises TypeError stays as it is.

Nothing in the library has to change, and the existing checks keep their expectations: the hooks add no marked function to App, so its list of names should stay the same. The new classes get distinctive names because marks are recorded process-wide under "Class.method", and a clash with a class in another test would replace an entry. I include memory, string and vector directly, since the new members and helper use them by name, and the comment at the top of the file gains a sentence about the hooks.

@@ -5,6 +5,9 @@
  * marked functions under names such as "Listed.add". Tests either send calls through a
  * FakeConnection and read the replies, or look up switcher entries directly. Replies to several
  * calls are sorted by callId where their order is not fixed.
+ *
+ * A marked class may also declare corvane_attach, a hook that make_connection runs on the new
+ * object. The hooks here store what they saw in the object, where the tests read it afterwards.
  */
 #include <corvane/marks.hpp>
 
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -47,10 +53,28 @@
 CORVANE_METHOD(Guarded, status).public_access();
 CORVANE_METHOD(Guarded, secret);
 
+// One run of a corvane_attach hook, as the hook saw it.
+struct HookRun {
+    // The connection object the hook was given.
+    WebSocketRPCServerProtocol* conn;
+    // Which functions of App and its bases were registered on that object by then.
+    std::vector<std::string> offered;
+};
+HookRun hook_run(WebSocketRPCServerProtocol& conn) {
+    HookRun run{&conn, {}};
+    for (const char* name : {"Mixin.mixed", "Base.where", "App.own"}) {
+        if (detail::state_of(conn).switcher.contains(name)) run.offered.push_back(name);
+    }
+    return run;
+}
+
 // Bases and mixins: marked in an order that differs from the order they must register in.
 class Base : public WebSocketRPCServerProtocol {
 public:
     std::string where() { return "base of " + name_; }
+    void corvane_attach(WebSocketRPCServerProtocol& conn) { base_runs.push_back(hook_run(conn)); }
+    // A list rather than a flag, so that a second run would show.
+    std::vector<HookRun> base_runs;
 
 protected:
     std::string name_ = "none";
@@ -61,6 +85,13 @@
 public:
     virtual ~Mixin() = default;
     int mixed() { return mixin_value_; }
+    void corvane_attach(WebSocketRPCServerProtocol& conn) {
+        mixin_runs.push_back(hook_run(conn));
+        value_at_attach = mixin_value_;
+    }
+    std::vector<HookRun> mixin_runs;
+    // Shows whether App's constructor had already run when the hook did.
+    int value_at_attach = 0;
 
 protected:
     int mixin_value_ = 0;
@@ -100,6 +131,26 @@
     bool isPermittedToPerform(const std::string&) override { return true; }
     void stop() override {}
 };
+
+// A mixin that gives every connection object it is part of a session of its own.
+class SessionGiver {
+public:
+    virtual ~SessionGiver() = default;
+    void corvane_attach(WebSocketRPCServerProtocol& conn) { conn.set_session_context(std::make_shared<LoggedIn>()); }
+    std::string role() { return "member"; }
+};
+class Welcomed : public WebSocketRPCServerProtocol, public SessionGiver {
+public:
+    // Hides the mixin's hook by name; both must run all the same, each through its class's mark.
+    void corvane_attach(WebSocketRPCServerProtocol& conn) { session_at_attach = conn.session_context(); }
+    std::string report() { return "r"; }
+    std::shared_ptr<SessionServices> session_at_attach;
+};
+// Marked ahead of its mixin, so the order of the marks alone would run the hooks the wrong way.
+CORVANE_CLASS(Welcomed, require_auth);
+CORVANE_METHOD(Welcomed, report);
+CORVANE_CLASS(SessionGiver);
+CORVANE_METHOD(SessionGiver, role);
 
 // Sends one call and waits for one message more than the transport already holds, so it can be
 // used repeatedly on the same connection. It takes the last message as the reply, which holds only
@@ -190,6 +241,62 @@
     // App's constructor set this 7; a separate Mixin object would have answered 0.
     EXPECT_EQ(m[0]["return"], 7);  // the mixin part of this very object
     EXPECT_EQ(m[1]["return"], "own");
+}
+
+TEST(ClassRegistration, AttachHooksRunOnceJustBeforeTheirClassRegisters) {
+    FakeConnection<App> c(make_connection<App>());
+    // App inherits both hooks and declares none, so neither may run again on App's behalf.
+    ASSERT_EQ(c.conn->mixin_runs.size(), 1u);
+    ASSERT_EQ(c.conn->base_runs.size(), 1u);
+    EXPECT_EQ(c.conn->mixin_runs[0].conn, c.conn.get());
+    EXPECT_EQ(c.conn->base_runs[0].conn, c.conn.get());
+    // Mixin registers first, so its hook finds nothing and Base's hook finds Mixin's function.
+    EXPECT_TRUE(c.conn->mixin_runs[0].offered.empty());
+    EXPECT_EQ(c.conn->base_runs[0].offered, std::vector<std::string>{"Mixin.mixed"});
+    // The 7 comes from App's constructor; a hook run during construction would have seen 0.
+    EXPECT_EQ(c.conn->value_at_attach, 7);
+
+    // Handling a message does not run the hooks again.
+    c.send_value(call("App.own"));
+    auto m = c.wait_messages(1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0]["return"], "own");
+    EXPECT_EQ(c.conn->mixin_runs.size(), 1u);
+    EXPECT_EQ(c.conn->base_runs.size(), 1u);
+}
+
+TEST(ClassRegistration, AttachHooksRunForEachObjectThatMakeConnectionBuilds) {
+    auto first = make_connection<App>();
+    auto second = make_connection<App>();
+    for (const auto& conn : {first, second}) {
+        ASSERT_EQ(conn->mixin_runs.size(), 1u);
+        ASSERT_EQ(conn->base_runs.size(), 1u);
+        EXPECT_EQ(conn->mixin_runs[0].conn, conn.get());
+        EXPECT_EQ(conn->base_runs[0].conn, conn.get());
+    }
+    // Constructed directly and then attached to a transport: neither step is the hook's business.
+    FakeConnection<App> plain;
+    EXPECT_TRUE(plain.conn->mixin_runs.empty());
+    EXPECT_TRUE(plain.conn->base_runs.empty());
+}
+
+TEST(ClassRegistration, AttachHookOfAMixinCanLogTheConnectionIn) {
+    FakeConnection<Welcomed> c(make_connection<Welcomed>());
+    // Welcomed's own hook already found the session, so the mixin's hook ran before it.
+    ASSERT_TRUE(c.conn->session_at_attach);
+    EXPECT_EQ(c.conn->session_context(), c.conn->session_at_attach);
+
+    // The function does ask for login, and the very first call gets through.
+    EXPECT_TRUE(c.state().switcher.find("Welcomed.report")->requires_auth);
+    c.send_value(call("Welcomed.report"));
+    auto m = c.wait_messages(1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0]["return"], "r");
+
+    // Every object gets a session of its own, and a class without the mixin gets none.
+    auto other = make_connection<Welcomed>();
+    EXPECT_NE(other->session_context(), c.conn->session_context());
+    EXPECT_FALSE(make_connection<Guarded>()->session_context());
 }
 
 TEST(ClassRegistration, EveryConnectionCallsItsOwnObject) {
@@ -220,6 +327,14 @@
     // was really built.
     ASSERT_TRUE(dynamic_cast<Listed*>(made.get()));
     EXPECT_TRUE(detail::state_of(*made).switcher.contains("Listed.add"));
+    // The server builds its objects this way, so the attach hooks must run here as well.
+    auto made_app = detail::connection_factory_for(typeid(App))();
+    auto* app = dynamic_cast<App*>(made_app.get());
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->mixin_runs.size(), 1u);
+    ASSERT_EQ(app->base_runs.size(), 1u);
+    EXPECT_EQ(app->mixin_runs[0].conn, made_app.get());
+    EXPECT_EQ(app->base_runs[0].conn, made_app.get());
     // The protocol class carries no mark of its own, so asking for its factory is an error and not
     // an empty result.
     EXPECT_THROW(detail::connection_factory_for(typeid(WebSocketRPCServerProtocol)), TypeError);
